A stream that goes to an ingest URL leaves nothing on the machine that sends it. The user info names a single place, so an application that wants to archive an upload has to fetch it back, without the segments the upload dropped. Let the user info also hold an optional "copyDirectory", for a URL or a directory stream, where the stream's files are written as well. Trouble writing the copy after set-up must not disturb the stream itself, but the application should learn of it from the service information. User info without that key must behave as before.

The user info picks exactly one destination today. When it has a "url", the code builds a Publisher around makeHttpDestination and returns from inside that branch, so no other key is looked at. Only without a "url" does it go on to "directory" and makeDirectoryDestination. An application that wants the live upload and also a file copy on the local disk has no way to ask for both.

The gap matters because an upload is allowed to lose files. The HTTP destination queues what it is given, tries a few times and then drops a segment and counts it, which is why the service information carries "dropped" and "droppedSegments". For a live viewer that is the right trade. For an archive it is not, and once a segment is dropped there is no second place to get it from. A local copy written when the segment is produced does not depend on the network.

The obvious shortcut is to let "url" and "directory" together mean both. I decide against it, because that combination already has a meaning: the URL wins and the directory is ignored. An application that always sends both keys would suddenly find files on its disk, or get an error for a directory that was never used before. A separate optional key, "copyDirectory", leaves every existing combination with the result it has now. It also reads well beside "directory", since a directory stream can have a copy on another disk too.

The second question is where the duplication belongs. Running two Publisher objects would remux every fragment twice, and each would continue its own playlist after a restart, so the two streams could drift apart in names and timestamps. Destination is already the interface for where finished files go, so I put a CopyingDestination there that wraps two others. The Publisher remuxes once and calls put once per file, and both places receive the same bytes under the same name.

The two wrapped destinations are not equals. The main one answers locationOf, fetch, flush and stats, so the playlist location, the counters and the final wait are those of the stream itself. fetch deserves particular care, because a Publisher uses it to continue a live playlist after the extension is started again mid-broadcast. If the copy could answer it, a leftover unfinished playlist in the archive directory might decide how a new upload starts. Asking only the main destination keeps that decision where it is today.

put writes the copy first and then passes the contents on to the main destination, returning only the main one's result. If the copy's error came back from put, the Publisher would probably treat the whole fragment as failed, and a full archive disk would then damage a healthy live stream. Instead the wrapper counts the failure, keeps the name and text of the latest one, and prints it to stderr. The price is that the copy is written on the calling thread, so a very slow disk delays that call. A directory stream already accepts the same cost, and adding a queue for local files seems excessive.

Swallowing an error is only acceptable if someone can still see it. The service information therefore gains a "copy" object with the copy's "playlist" location and a "failed" count, plus "lastError" once there has been a failure. The count is cumulative, like "dropped", so an application that misses one answer still learns from the next one that the archive has a hole. The object is present only when a copy was asked for. A fragment answered with "error" still carries just that, because the stream itself is then in trouble.

To fill in that object, the answering code has to know whether the destination is a copying one. I could keep a second pointer in the extension next to the publisher, but its lifetime would have to follow the publisher's. A dynamic_cast on publisher_->destination() asks the object that is actually in use and adds no state. The Destination interface needs no new method for a feature that belongs to this program alone.

Set-up errors are treated differently from later write errors. If "copyDirectory" is present but is not a non-empty string, or the directory cannot be opened, no publisher is made and the error text says why. That is a mistake in the request, and an application is better served by hearing it at once than by finding an empty archive afterwards. The check is the same one "directory" needs, so both go through one helper, openDirectory, which puts the key into the message. For "directory" the text comes out exactly as it is now.

Take user info with an https URL and a "copyDirectory" of "/srv/archive". At present the URL branch returns at once, the stream is uploaded and "/srv/archive" is never touched. With the change the upload is set up the same way, and each file is also put into "/srv/archive". The answer gains a "copy" object whose "failed" is 0 while the disk behaves. If one segment cannot be written there, "failed" becomes 1 and "lastError" starts with that segment's name, while the main destination still receives the segment.

Now take the same URL with a "copyDirectory" of 5. Today the number is ignored and the upload runs. Afterwards the result is the error: the user info names no "copyDirectory" for the stream. User info with only a "directory" goes through openDirectory, ends with the same directory destination as before, and gets no "copy" object.

Tests should pin down four things. A stream with a copy leaves identical playlists and segments in both places. A copy that starts failing after set-up raises "failed" without producing an "error" answer. A malformed "copyDirectory" is refused with its own key in the text. User info without the key gives an answer without "copy". Two directories are enough for most of this, so no server is needed. One point still has to be checked by hand: an archive directory reused for a second broadcast probably keeps old segments whose names are not written again, so applications should name a fresh directory for each broadcast.

@@ -13,11 +13,19 @@
 // (retries, files given up and files not out yet, all 0 for a directory;
 // an upload never holds up the broadcast, see http_destination.h), or
 // {"error": "..."} when a fragment could not be published.
+//
+// Either kind of user info may also hold "copyDirectory": "<directory>",
+// where the files of the stream are written as well. The service information
+// then has "copy": {"playlist": "...", "failed": F, "lastError": "..."}: the
+// files that could not be written there (the stream goes on without them) and
+// why the latest could not, when there is one.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <curl/curl.h>
 #include <sorvel/upload_extension.h>
@@ -30,6 +38,60 @@
 
 // How long the answer to the last fragment waits for uploads still queued.
 constexpr std::chrono::seconds kFinalUploadWait{10};
+
+// Puts every file into a copy as well as into the main destination. The main
+// one alone answers for the stream; what the copy fails to take is only
+// counted, so that a full disk does not end an upload.
+class CopyingDestination : public hls::Destination {
+  public:
+    CopyingDestination(std::unique_ptr<hls::Destination> main,
+                       std::unique_ptr<hls::Destination> copy)
+        : main_(std::move(main)), copy_(std::move(copy)) {}
+
+    std::optional<std::string> put(const std::string& name, std::string contents) override {
+        if (auto failed = copy_->put(name, contents)) {
+            ++copyFailures_;
+            lastCopyError_ = name + ": " + *failed;
+            std::fprintf(stderr, "hls-upload-extension: copy: %s\n", lastCopyError_.c_str());
+        }
+        return main_->put(name, std::move(contents));
+    }
+    std::string locationOf(const std::string& name) const override {
+        return main_->locationOf(name);
+    }
+    // Not from the copy: an old playlist there must not be continued.
+    std::optional<std::string> fetch(const std::string& name) const override {
+        return main_->fetch(name);
+    }
+    void flush(std::chrono::milliseconds limit) override { main_->flush(limit); }
+    Stats stats() const override { return main_->stats(); }
+
+    // The "copy" of the service information.
+    nlohmann::json copyReport() const {
+        nlohmann::json report = {{"playlist", copy_->locationOf(hls::Publisher::kPlaylistName)},
+                                 {"failed", copyFailures_}};
+        if (copyFailures_ > 0) report["lastError"] = lastCopyError_;
+        return report;
+    }
+
+  private:
+    std::unique_ptr<hls::Destination> main_;
+    std::unique_ptr<hls::Destination> copy_;
+    size_t copyFailures_ = 0;
+    std::string lastCopyError_;
+};
+
+// The directory that the user info names under `key`.
+std::unique_ptr<hls::Destination> openDirectory(const nlohmann::json& userInfo,
+                                                const std::string& key, std::string* error) {
+    auto directory = userInfo.find(key);
+    if (directory == userInfo.end() || !directory->is_string() ||
+        directory->get<std::string>().empty()) {
+        *error = "the user info names no \"" + key + "\" for the stream";
+        return nullptr;
+    }
+    return hls::makeDirectoryDestination(directory->get<std::string>(), error);
+}
 
 class HLSUploadExtension : public sv::SVUploadExtension {
   public:
@@ -60,6 +122,8 @@
                     {"dropped", stats.dropped},
                     {"pending", stats.pending}};
             if (!stats.droppedNames.empty()) info["droppedSegments"] = stats.droppedNames;
+            if (auto* copying = dynamic_cast<CopyingDestination*>(&publisher_->destination()))
+                info["copy"] = copying->copyReport();
         }
         result.serviceInfoJSON = info.dump();
         completion(std::move(result));
@@ -74,22 +138,23 @@
             *error = "the user info is no JSON object";
             return nullptr;
         }
+        std::unique_ptr<hls::Destination> destination;
         if (auto url = userInfo.find("url"); url != userInfo.end()) {
             if (!url->is_string() || !hls::isHttpUrl(url->get<std::string>())) {
                 *error = "the \"url\" of the user info is no http:// or https:// URL";
                 return nullptr;
             }
-            return std::make_unique<hls::Publisher>(
-                hls::makeHttpDestination(url->get<std::string>()));
+            destination = hls::makeHttpDestination(url->get<std::string>());
+        } else {
+            destination = openDirectory(userInfo, "directory", error);
         }
-        auto directory = userInfo.find("directory");
-        if (directory == userInfo.end() || !directory->is_string() ||
-            directory->get<std::string>().empty()) {
-            *error = "the user info names no \"directory\" for the stream";
-            return nullptr;
+        if (!destination) return nullptr;
+        if (userInfo.find("copyDirectory") != userInfo.end()) {
+            auto copy = openDirectory(userInfo, "copyDirectory", error);
+            if (!copy) return nullptr;
+            destination = std::make_unique<CopyingDestination>(std::move(destination),
+                                                               std::move(copy));
         }
-        auto destination = hls::makeDirectoryDestination(directory->get<std::string>(), error);
-        if (!destination) return nullptr;
         return std::make_unique<hls::Publisher>(std::move(destination));
     }
 
